When the LED or LED button pictures fail to load, a control no longer shows its value: LEDs vanish, and a toggle looks the same on and off. Lit and unlit should stay distinguishable without those pictures, so the panel remains readable on a damaged install.

Both led and ledButton pass whatever the picture accessor returns straight to drawImage. A picture whose file does not load is a null QImage, and QPainter silently ignores a null image. So led paints nothing at all, and ledButton paints only its dark shadow rectangle, which does not depend on value. Knobs probably still give a hint through their value text, but an LED is often the only sign of what is selected, so a missing file hides the setting itself.

I handle this in the two helpers, because they already receive what the fallback needs. The cell passed to led identifies the LED: its column says whether it is lit, and its row says whether it is red or green. In ledButton, value decides the face. Checking in each control's painter would repeat the same test, and a warning message would not tell the user which setting is active. I use fillRect rather than an ellipse because it needs no change to the painter's pen or brush, so nothing leaks into later drawing.

Take ledButton at scale 1 with the pictures missing. Today values 0 and 1 both give one 21 by 19 rectangle in 0x0A0A0A, offset by 2 pixels. With the fallback, value 1 adds a light face at the button's own place and value 0 adds a dark grey one. For led at scale 1 with the cell at (12, 0), today's output is empty; the fallback gives a 9.6 pixel bright red square, while the cell at (0, 0) gives a dark red one.

When the pictures load, the same drawImage calls run with the same rectangles, so normal output does not move. The accessor looks for a missing file again at the next call, so a picture that becomes readable replaces the plain shape at the next paint. The comment in the pictures header saying that painters draw nothing for a null picture will need rewording separately. A test should paint a toggle at 0 and at 1 without the resources and expect different images, and do the same for a lit and an unlit LED.

@@ -58,8 +58,18 @@
                 QRectF(Additions_Module::SmallFramePitch * frame, 0, kKnobFrame, kKnobFrame));
 }
 
+// Without its picture an LED is a plain square, bright when lit, so the value still shows.
 void led(QPainter& g, double x, double y, const QRectF& cell, float s) {
-    g.drawImage(QRectF(x, y, kLedDrawn * s, kLedDrawn * s), Pictures::octaveLed(), cell);
+    const QRectF area(x, y, kLedDrawn * s, kLedDrawn * s);
+    const QImage& pic = Pictures::octaveLed();
+    if (!pic.isNull()) {
+        g.drawImage(area, pic, cell);
+        return;
+    }
+    // The cell's column says whether the LED is lit, its row which colour it has.
+    const bool on = cell.left() >= kLed, green = cell.top() >= kLed;
+    const int strong = on ? 0xFF : 0x50, weak = on ? 0x30 : 0x10;
+    g.fillRect(area, green ? QColor(weak, strong, weak) : QColor(strong, weak, weak));
 }
 
 void ledButton(QPainter& g, double x, int top, int value, float s) {
@@ -67,7 +77,12 @@
     g.fillRect(QRectF(x + 2 * s, top + 2 * s, kButtonW * s, kButtonH * s), QColor(0x0A, 0x0A, 0x0A));
     // Only value 1 shows the on picture; any other value shows the off one.
     const QImage& pic = value == 1 ? Pictures::Ledpro3_on() : Pictures::Ledpro3_off();
-    g.drawImage(QRectF(x, top, kButtonW * s, kButtonH * s), pic, QRectF(0, 0, kButtonW, kButtonH));
+    const QRectF area(x, top, kButtonW * s, kButtonH * s);
+    // A picture that did not load leaves a plain face: light when on, dark grey when off.
+    if (pic.isNull())
+        g.fillRect(area, value == 1 ? QColor(0xE0, 0xE0, 0xE0) : QColor(0x50, 0x50, 0x50));
+    else
+        g.drawImage(area, pic, QRectF(0, 0, kButtonW, kButtonH));
 }
 
 // The value text of a knob, centred on the control at the baseline.
